In `recbadge.cpp`, the rule for which running recording is described (the first watched one, else the last in the list) is written out separately in `textOf` and `valueOf`. The one-minute limit below which the time left counts in seconds stands in three places. `textOf` also mixes choosing, wording and counting in one loop, and builds texts for recordings it then discards. Please restructure this so that each of these rules is stated once and only the described recording gets a text. All texts, values, counts and the `quick` flag must stay exactly as they are today.

`textOf` does several jobs in one loop over `running`. It counts the recordings, decides which one is described, notes whether one of them is in its last minute, and writes the text for the mode. These jobs are tied together by the locals `count`, `found` and `several`, and by a `continue` that turns the rest of the loop into pure counting. To check a single mode, I have to follow all of that state first.

The selection itself is never stated as a selection. Each recording overwrites `walk.text`, and the overwriting stops once `watched` has answered true. The described recording is therefore whichever one wrote last. That gives the right result, but the rule only emerges from the order of the assignments.

`valueOf` has its own version of the same rule. It overwrites `value` for each recording and breaks at the watched one, and its comment says that it follows the same choice as `textOf`. Only that comment keeps the two together. If someone changes the choice in one function and forgets the other, a label and a progress bar fed by this converter could describe two different recordings.

The overwriting also does work that is thrown away. With three recordings in INFO mode and none of them watched, the loop formats two clock times, a time left and two shortened strings for each recording, and then discards the first two results. The cost is small, but it comes from the structure and serves no purpose.

The one-minute limit has the same weakness. `leftText` and `shortLeftText` each test `minutesLeft >= 1`, while the loop tests `minutesLeft < 1` to set `quick`. These are one rule, because `quick` exists so that a text showing seconds is refreshed often enough. I want a single predicate, `inSeconds`, and one function, `countLeft`, that gives the number to print. The two text functions then differ only in the unit they append.

For the choice I add a file-local function, `chosen`, which returns a pointer to the described recording, or null for an empty list. A `std::find_if` with `watched` finds the first watched recording, and `running.back()` is the fallback. A pointer is enough here because both callers hold the vector by const reference for the whole call. I prefer it to an index, since null says "nothing to describe" without a special number.

The helpers belong in the anonymous namespace and not in the class. New static members would have to be declared in the header, and no caller needs them. The helpers can still use `watched`, `leftText`, `shortLeftText`, `durationText`, `shownName` and `percentGone`, because all of those are public static functions of `RecordingInfo`. The price is that the enumerators need the `RecordingInfo::` prefix in the switch, which I accept.

The wording moves into `describe`, which takes a mode, one recording and the time, and returns an optional text. Each case becomes a plain return. INFO gets its own function, `infoText`, because it shortens in two steps and needs its comment. The two modes that start with the clock share `clockAndLeft`, so HORAYINFOYCANAL is visibly HORAYINFO plus a channel. NUMERO returns nothing there, because it says something about the list and not about one recording.

The `quick` flag is the easiest thing to break. Today it is set for every recording the loop walks over before it starts skipping, so it covers everything up to and including the watched one, not just the described one. Testing only the described recording would look natural and would be wrong. I therefore run `std::any_of` from `running.data()` to one past the chosen pointer, which is exactly the same range.

Take three recordings A, B and C in CANAL mode, with B watched. Under the present code the text is first A's channel and then B's, and C is only counted, so the result is B's channel. If A has 30 seconds left, `quick` is true even though B is the one shown. If only C has 30 seconds left, `quick` stays false. In the new code `chosen` returns B and the range holds A and B, so both outcomes are the same.

The numbers also stay put. For 0.5 minutes left, `leftText` today skips the first branch and prints `whole(30.0)`, which gives "30 secs"; with `countLeft` the same product is cut the same way and the seconds unit is chosen. For 45.9 minutes both versions print 45 with "mins", and exactly one minute still counts as a minute. For the value, a begin of 1000, an end of 4600 and a now of 2800 give 50 percent and 5000 before and after. I keep two separate `gettext` calls with literal arguments, so that a tool which collects translatable strings still finds both words.

The count becomes `running.size()`, which equals the old counter because the loop never left early. NUMERO still gives no text for one recording, the digit for two to nine, and a plus sign from ten on. The INFO suffix no longer needs `several`: that flag was set only in the INFO case, and a list of more than one recording always reaches that case at least once, so testing the mode directly is equivalent.

An empty list needs care, because `back()` on an empty vector is undefined. `chosen` checks for that first, `textOf` returns the untouched `Walk`, and `valueOf` returns `std::nullopt`. A caller thus gets no text, a false `quick` and no value, as it does today. The tests already call `valueOf` with an empty list and expect `std::nullopt`.

The signatures do not change, so the existing tests, which call `textOf` and `valueOf` directly with plain values, keep compiling and should keep their expectations. The cases most worth pinning down further are the ones around `quick`: an earlier recording in its last minute before a watched one, and a later one after it. A case with two watched recordings, checking that text and value both take the first, would guard the shared choice. The only new dependency is the standard `<algorithm>` header, with `<cstddef>` for the type of the count.

@@ -2,7 +2,9 @@
 // and what it reads of the box (the source's boolean, the record timers, what plays).
 #include "e2/render/recbadge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "e2/base/clock.hpp"
@@ -34,6 +36,66 @@
 // Python's int() of a float: toward zero.
 long long whole(double x) { return static_cast<long long>(std::trunc(x)); }
 
+// How a text shows a begin, an end or the clock.
+std::string hourMinute(double t) { return localTime("%H:%M", t); }
+
+double minutesUntil(long long end, double now) { return (static_cast<double>(end) - now) / 60; }
+
+// Below one minute the time left is counted in seconds, and so it is past the end.
+bool inSeconds(double minutesLeft) { return minutesLeft < 1; }
+
+// That count, cut and not rounded: 45.9 minutes give 45, 0.5 gives 30 (seconds) and -0.5 gives -30.
+long long countLeft(double minutesLeft) {
+  return whole(inSeconds(minutesLeft) ? minutesLeft * 60 : minutesLeft);
+}
+
+// The recording that text and value describe: the first watched one, else the last of the list.
+// Null for an empty list.
+const RecordingFields* chosen(const std::vector<RecordingFields>& running, const std::string& playing) {
+  if (running.empty()) return nullptr;
+  const auto hit = std::find_if(running.begin(), running.end(),
+                                [&](const RecordingFields& r) { return RecordingInfo::watched(r, playing); });
+  return hit != running.end() ? &*hit : &running.back();
+}
+
+// The clock with the time left: "21:05 R +45".
+std::string clockAndLeft(double now, double minutesLeft) {
+  return hourMinute(now) + " R +" + RecordingInfo::shortLeftText(minutesLeft);
+}
+
+// Begin, end, time left and channel, then the programme.
+std::string infoText(const RecordingFields& r, double minutesLeft) {
+  const std::string times = hourMinute(static_cast<double>(r.begin)) + " - " +
+                            hourMinute(static_cast<double>(r.end)) + " (+" +
+                            RecordingInfo::leftText(minutesLeft) + ")  " + r.channel;
+  // The times with the channel are shortened by themselves first, which leaves room for the
+  // programme name within the outer limit.
+  return cutWithDots(cutWithDots(times, 40, 37) + " :: " + RecordingInfo::shownName(r), 69, 66);
+}
+
+// What a mode says of one recording. Nothing for NUMERO, which speaks of the whole list.
+std::optional<std::string> describe(RecordingInfo::Mode mode, const RecordingFields& r, double now) {
+  const double minutesLeft = minutesUntil(r.end, now);
+  switch (mode) {
+    case RecordingInfo::DURACION: return RecordingInfo::durationText(r.begin, r.end);
+    case RecordingInfo::INICIO: return hourMinute(static_cast<double>(r.begin));
+    case RecordingInfo::FIN: return hourMinute(static_cast<double>(r.end));
+    case RecordingInfo::NOMBRE: return RecordingInfo::shownName(r);
+    case RecordingInfo::RESTAN: return RecordingInfo::leftText(minutesLeft);
+    case RecordingInfo::PROGRESO:
+      return std::to_string(RecordingInfo::percentGone(r.begin, r.end, whole(now))) + " %";
+    case RecordingInfo::CANAL: return r.channel;
+    // Only the channel is shortened, before the time left is added, so the time stays whole.
+    case RecordingInfo::NOMBREYCANAL:
+      return cutWithDots(r.channel, 20, 17) + " (+" + RecordingInfo::leftText(minutesLeft) + ") ";
+    case RecordingInfo::INFO: return infoText(r, minutesLeft);
+    case RecordingInfo::HORAYINFO: return clockAndLeft(now, minutesLeft);
+    case RecordingInfo::HORAYINFOYCANAL: return clockAndLeft(now, minutesLeft) + " " + r.channel;
+    case RecordingInfo::NUMERO: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<RecordingInfo::ModeEntry>& RecordingInfo::modes() {
@@ -97,15 +159,12 @@
 }
 
 std::string RecordingInfo::leftText(double minutesLeft) {
-  // Cut, not rounded: 45.9 minutes read 45. Below one minute the rest is counted in seconds, so
-  // 0.5 gives 30 and -0.5 gives -30.
-  if (minutesLeft >= 1) return std::to_string(whole(minutesLeft)) + " " + i18n::gettext("mins");
-  return std::to_string(whole(minutesLeft * 60)) + " " + i18n::gettext("secs");
+  return std::to_string(countLeft(minutesLeft)) + " " +
+         (inSeconds(minutesLeft) ? i18n::gettext("secs") : i18n::gettext("mins"));
 }
 
 std::string RecordingInfo::shortLeftText(double minutesLeft) {
-  if (minutesLeft >= 1) return std::to_string(whole(minutesLeft));
-  return std::to_string(whole(minutesLeft * 60)) + "s";
+  return std::to_string(countLeft(minutesLeft)) + (inSeconds(minutesLeft) ? "s" : "");
 }
 
 long long RecordingInfo::percentGone(long long begin, long long end, long long now) {
@@ -116,57 +175,24 @@
   return whole(static_cast<double>((now - begin) * 100) / static_cast<double>(end - begin));
 }
 
-// One pass over the list. In the modes that describe a recording each one overwrites the text
-// until the watched one is met, so the last stays when none is watched. The loop still runs to the
-// end because NUMERO and INFO need the full count. An empty list gives no text.
+// Describes the one recording that chosen() picks. NUMERO and INFO also give the count, which is
+// that of the whole list. An empty list gives no text.
 RecordingInfo::Walk RecordingInfo::textOf(Mode mode, const std::vector<RecordingFields>& running,
                                           const std::string& playing, double now) {
   Walk walk;
-  int count = 0;
-  bool found = false;
-  bool several = false;
-  for (const auto& r : running) {
-    ++count;
-    if (found) continue;  // once the watched one is found the others are only counted
-    const double minutesLeft = (static_cast<double>(r.end) - now) / 60;
-    // Set before the mode is looked at, so it holds for any mode, and a recording past its end
-    // counts too. text() reads it to shorten the poll interval.
-    if (minutesLeft < 1) walk.quick = true;
-    const auto faltan = [&] { return leftText(minutesLeft); };
-    const auto clockText = [&] { return localTime("%H:%M", now); };
-    switch (mode) {
-      case DURACION: walk.text = durationText(r.begin, r.end); break;
-      case INICIO: walk.text = localTime("%H:%M", static_cast<double>(r.begin)); break;
-      case FIN: walk.text = localTime("%H:%M", static_cast<double>(r.end)); break;
-      case NOMBRE: walk.text = shownName(r); break;
-      case RESTAN: walk.text = faltan(); break;
-      case CANAL: walk.text = r.channel; break;
-      case HORAYINFO: walk.text = clockText() + " R +" + shortLeftText(minutesLeft); break;
-      case HORAYINFOYCANAL: walk.text = clockText() + " R +" + shortLeftText(minutesLeft) + " " + r.channel; break;
-      // Only the channel is shortened, before the time left is added, so the time stays whole.
-      case NOMBREYCANAL: walk.text = cutWithDots(r.channel, 20, 17) + " (+" + faltan() + ") "; break;
-      case INFO: {
-        const std::string times = localTime("%H:%M", static_cast<double>(r.begin)) + " - " +
-                                   localTime("%H:%M", static_cast<double>(r.end)) + " (+" + faltan() + ")  " + r.channel;
-        // The times with the channel are shortened by themselves first, which leaves room for the
-        // programme name within the outer limit.
-        walk.text = cutWithDots(cutWithDots(times, 40, 37) + " :: " + shownName(r), 69, 66);
-        several = true;
-        break;
-      }
-      case PROGRESO:
-        walk.text = std::to_string(percentGone(r.begin, r.end, whole(now))) + " %";
-        break;
-      case NUMERO: break;
-    }
-    // Checked after the text is built, so the text that stays is the watched recording's own.
-    found = watched(r, playing);
-  }
+  const RecordingFields* shown = chosen(running, playing);
+  if (!shown) return walk;
+  // Asked of every recording up to and including the described one, whatever the mode, and one
+  // past its end counts too. text() reads it to shorten the poll interval.
+  walk.quick = std::any_of(running.data(), shown + 1,
+                           [&](const RecordingFields& r) { return inSeconds(minutesUntil(r.end, now)); });
+  walk.text = describe(mode, *shown, now);
+  const std::size_t count = running.size();
   // One recording alone leaves NUMERO without a text; two to nine give the digit, ten or more a
   // bare plus sign.
   if (mode == NUMERO && count > 1) walk.text = count > 9 ? "+" : std::to_string(count);
   // Added after the shortening, so the count is not cut off: two recordings append (2 RECs).
-  if (count > 1 && several) walk.text = walk.text.value_or("") + "(" + std::to_string(count) + " RECs)";
+  if (mode == INFO && count > 1) walk.text = walk.text.value_or("") + "(" + std::to_string(count) + " RECs)";
   return walk;
 }
 
@@ -178,15 +204,10 @@
 std::optional<double> RecordingInfo::valueOf(Mode mode, const std::vector<RecordingFields>& running,
                                              const std::string& playing, long long now) {
   if (mode != PROGRESO) return std::nullopt;
-  std::optional<double> value;
-  for (const auto& r : running) {
-    // Follows the same choice as textOf, but can stop at the watched recording since nothing is
-    // counted. 50 percent gives 5000, and because the percent is whole the value moves in steps of
-    // 100. An empty list gives no value.
-    value = static_cast<double>(percentGone(r.begin, r.end, now)) * kRange / 100;
-    if (watched(r, playing)) break;
-  }
-  return value;
+  const RecordingFields* shown = chosen(running, playing);
+  if (!shown) return std::nullopt;
+  // 50 percent gives 5000, and because the percent is whole the value moves in steps of 100.
+  return static_cast<double>(percentGone(shown->begin, shown->end, now)) * kRange / 100;
 }
 
 // ---- what it reads of the box ------------------------------------------------------------------
